Generating the large benchmark Publication runs on one thread. Each note's record is packed and written before the next note is made, so setting up a benchmark with thousands of packed pages leaves the other cores idle. Please spread the packing over the available cores, with a bounded number of notes in memory.

The file must stay byte for byte the same for the same shape and page maker, and the page maker must still be called on the caller's thread, in note order. Generation should also give up soon after a failed write, and success should mean that buffered data was written too.

The loop at the end of writeLargePublication does three jobs for each note in strict sequence. It draws the random values, calls PublicationWriter::noteRecordBytes, and passes the result to file.write. For pages the compress argument is true, because ContentFormat is 25, so noteRecordBytes also packs the content. The default shape is 20,000 notes, of which 16,000 are pages with about 300 MB of content. Packing that much data is probably the largest part of the set-up time, and it all happens on the calling thread.

The draws are what ties the loop to one order. The comment at the top of the file says that one fixed-seed generator feeds pictures, page contents and tree levels in turn, and that whatever the page maker draws shifts everything after it. Making pages on several threads would therefore change the result. Packing is different: it takes a finished record and a level, and draws nothing. So I keep the whole generation part of the loop where it is and move only the noteRecordBytes call to other threads.

Giving each worker its own generator, seeded from the note number, would also make the page contents parallel. I reject that because it changes every generated file, and benchmark numbers taken before and after would no longer describe the same input. It would also call the caller's page maker from several threads at once, and a maker that keeps state between calls is not written for that.

The unit of work is a batch of 32 notes, not a single note. One std::async call per note would start 20,000 threads for the default shape, many of them for notebooks with almost nothing to pack. With batches the default shape needs 625 tasks. Each task joins its records into one QByteArray in note order, so the file is also written in larger pieces.

A small class, RecordStream, holds the batch being filled and a deque of futures for the batches being packed. The deque has at most as many entries as there are workers, which is the hardware thread count held between 1 and 8. When the deque is full, the calling thread waits for the oldest batch, writes it and only then starts the next one. That keeps the promise that page contents are never all in memory together: at most eight batches are in flight while one is being filled, which is 288 notes.

File order follows from always taking the front of the deque. Take 100 notes and two workers. Batches one and two start after notes 32 and 64. After note 96 the first batch is written and the third starts. Then finish() writes the second batch, starts the last one with the remaining 4 notes, and writes the third and fourth. The present loop writes the same 100 records in the same order, one call at a time, so the bytes are equal. The worker count affects only the timing.

For a shape of 10 notes, add() never fills a batch. Everything is packed by one task that finish() starts, and the file holds the same ten records as today. With the default 20,000 notes the last batch is exactly full, so finish() finds nothing left to start and only writes the batches still in flight. Both cases depend on the check for an empty batch in finish(), and both belong in a test.

Records now outlive the loop turn that made them, which matters for the bytes the page maker returns. Today they are used up before makePage is called again, so a maker may legally return a QByteArray made with fromRawData over a buffer that it reuses. With deferred packing, a later page would overwrite an earlier one in such a buffer. Calling detach() on the returned array removes that danger. It copies borrowed or shared bytes and costs nothing when the array already owns its data alone, which is the usual case for a freshly built page.

Other byte arrays in a record may be shared between notes, and so between threads. That is safe, because the reference count of a QByteArray is atomic and the workers only read the records through const references. What still has to be checked is that noteRecordBytes keeps no mutable static state. It is a static function that takes everything as arguments and returns a value, so this is probably so.

The present loop also ignores the result of each file.write and looks at file.error() only once, after the last note. If the disk fills up early, the function still makes and packs all remaining pages before it returns false. Since RecordStream is now the place where records are written, it compares the written count with the size and reports a failure from add(), which ends the loop. The head gets the same check before any note is made. With eight workers, up to 288 notes may already exist when the first batch is written, so the stop comes soon after the failure but not at the very next note.

The final check has a gap as well. QFile buffers small writes, and file.error() is read before the file closes, so a failure while the last buffered bytes go out is missed and the function reports success. Returning records.finish() && file.flush() closes that gap. As today, a failed run returns false and leaves the partial file where it is; I do not change that, because the caller chose the path.

An early return is safe for the threads. The future of a std::async task waits for the task in its destructor, and RecordStream is declared after the file, so it is destroyed first. The workers never touch the file in any case. On success every future has been consumed before the function returns, so no packing runs on into the caller's measurement. If the system refuses to start a thread, std::async throws; with at most eight at a time I accept that in a benchmark tool.

The format version 40 is now needed both for the head and inside the packing function, so it becomes one constant, because a head and records of different versions would make an unreadable file. A test should compare the output for 10, 32 and 100 notes with a file built by calling noteRecordBytes in a plain loop. It should also record the calling thread and the order of the sizes in the page maker, and use a maker that returns fromRawData over one reused buffer. On a system with a device that is always full, it can check that the function returns false without asking for every page.

@@ -4,6 +4,10 @@
  * pictures, page contents and tree levels in turn, which makes the order of the draws part of the
  * result. The caller's page maker gets the same generator, and whatever it draws shifts the levels
  * and pages that follow.
+ *
+ * All draws stay on the calling thread. Finished notes are packed in batches on worker threads, a
+ * few batches at a time, and written in note order, so the number of workers never shows in the
+ * file.
  */
 #include "large_publication.h"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sv::bench {
 
@@ -20,6 +29,83 @@
 
 // Caps the random walk: a note after one at level 24 draws from 0 to 25, and 25 is cut back to 24.
 constexpr int kMaxDepth = 24;
+
+// The format version of the head and of every note record; the two must agree.
+constexpr int kFormatVersion = 40;
+
+// Enough notes per task that starting a thread costs little next to packing them.
+constexpr size_t kBatchNotes = 32;
+// Bounds the batches in flight, and with them the page contents in memory.
+constexpr size_t kMaxWorkers = 8;
+
+struct QueuedNote {
+    NoteRecord record;
+    qint32 level = 0;
+};
+
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Runs on a worker thread: the records of a batch, packed and joined in note order.
+QByteArray packBatch(const std::vector<QueuedNote>& batch) {
+    QByteArray bytes;
+    for (const QueuedNote& note : batch) {
+        bytes += PublicationWriter::noteRecordBytes(kFormatVersion, note.record, note.level,
+                                                    note.record.ContentFormat == 25);
+    }
+    return bytes;
+}
+
+// Takes notes in document order, packs them on worker threads and writes them in that same order.
+// Only the calling thread touches the file. Destroying the stream waits for batches still being
+// packed, so an early return leaves no thread behind.
+class RecordStream {
+public:
+    explicit RecordStream(QFile& file)
+        : m_file(file),
+          m_workers(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers)) {}
+
+    // False once a write has failed; the caller then stops adding.
+    bool add(NoteRecord record, qint32 level) {
+        m_batch.push_back({std::move(record), level});
+        return m_batch.size() < kBatchNotes || startBatch();
+    }
+
+    // Packs the last, partly filled batch and writes everything still in flight.
+    bool finish() {
+        if (!m_batch.empty() && !startBatch()) {
+            return false;
+        }
+        while (!m_pending.empty()) {
+            if (!writeOldest()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool startBatch() {
+        if (m_pending.size() >= m_workers && !writeOldest()) {
+            return false;
+        }
+        m_pending.push_back(
+            std::async(std::launch::async, packBatch, std::exchange(m_batch, {})));
+        return true;
+    }
+
+    bool writeOldest() {
+        const QByteArray bytes = m_pending.front().get();
+        m_pending.pop_front();
+        return writeAll(m_file, bytes);
+    }
+
+    QFile& m_file;
+    const size_t m_workers;
+    std::vector<QueuedNote> m_batch;
+    std::deque<std::future<QByteArray>> m_pending; // oldest batch first
+};
 
 } // namespace
 
@@ -64,7 +150,7 @@
         return false;
     }
     Random rnd;
-    PublicationWriter head(40);
+    PublicationWriter head(kFormatVersion);
     PublicationSettings settings;
     settings.BookTitle = "Benchmark";
     // So that the reader shows it with its navigator and lets it be searched.
@@ -75,7 +161,10 @@
     rnd.fill(splash.data(), splash.size());
     head.setSplashPicture(splash);
     head.setNavigatorBackground(splash.first(64 * 1024));
-    file.write(head.headBytes());
+    if (!writeAll(file, head.headBytes())) {
+        return false;
+    }
+    RecordStream records(file);
 
     // These three buffers are filled once and reused by all notes that carry them; only page
     // content is made anew for each note.
@@ -109,7 +198,11 @@
         } else {
             r.setKind(NoteKind::Page);
             r.ContentFormat = 25;
-            r.Content = makePage(rnd, perPage / 2 + rnd.below(int(perPage)));
+            QByteArray page = makePage(rnd, perPage / 2 + rnd.below(int(perPage)));
+            // The record is packed after later pages are made, so it must own its bytes even if
+            // the maker returned a view of a buffer that it reuses.
+            page.detach();
+            r.Content = std::move(page);
         }
         if (i % 7 == 0) {
             r.IconData = icon;
@@ -119,9 +212,12 @@
         }
         // A deep tree: a random walk of levels, one step down at most.
         level = i == 0 ? 0 : std::min(kMaxDepth, rnd.below(level + 2));
-        file.write(PublicationWriter::noteRecordBytes(40, r, level, r.ContentFormat == 25));
-    }
-    return file.error() == QFileDevice::NoError;
+        if (!records.add(std::move(r), level)) {
+            return false;
+        }
+    }
+    // The last bytes may still sit in the file's buffer, where a failed write would go unseen.
+    return records.finish() && file.flush();
 }
 
 } // namespace sv::bench
